`drawText` promises centred lettering, but a text containing line breaks is centred only as a block. The start is worked out from the widest line, so a shorter line, such as the second half of a team name, begins at the same left edge and looks off-centre on the shirt. For text drawn at an angle of 0, each line should be centred on the given position by itself, with all lines sharing one fitted size and the usual line spacing. Single-line text and text drawn at an angle should come out exactly as today.

The need comes from how `drawText` places its text. It measures the whole string, takes half of `metrics.width` off `position.x`, and hands the result to a single `renderText` call as the one x for everything. For one line that is exact centring. For a text with line breaks, the measured width is that of the widest line, because the comment on `paTextMetrics` in the font renderer describes `width` as the widest line.

Take a two-line name whose lines measure 0.4 and 0.1 at the fitted scale, drawn at x 0.5. Today `metrics.width` is 0.4, so x is 0.3. `renderText` receives only that x, so both lines probably start there. The long line covers 0.3 to 0.7 and is centred, but the short one covers 0.3 to 0.4, so its middle is at 0.35 instead of 0.5.

With the new lines the short line is measured by itself, so it starts at 0.5 minus 0.05, which is 0.45, and ends at 0.55. The long line still starts at 0.3. Both now have their middle at 0.5, which is what a caller asking for centred lettering expects.

The whole string is still measured first, and the shrink loop still works on that measurement. This matters because the loop reacts to the widest line, so every line ends up at the same size. If I split the text first and ran the loop for each line, a long first line would shrink while a short second line kept the requested size, and the two would look like separate labels. The block's top also stays where it is now, at `position.y` minus half of `metrics.height`.

A caller could get part of this by splitting the text and calling `drawText` once per line, but then it has exactly that uneven shrinking, and it has to work out the vertical positions without knowing the fitted size. The method has the fitted scale and the font at hand, so the centring belongs inside it. Its signature stays as it is, so native callers and scripts get the behaviour by putting a line break in the text.

The distance between lines needs no new font query. `f` is the reciprocal of `lineHeight`, and `scale` is `f * size`, so one line at the fitted scale takes `lineHeight * scale`, which is simply `size`. Using `size` after the loop also means the spacing shrinks together with the letters. I expect `renderText` to advance by the same line height on a break, and the font renderer's layout code is the place to confirm that.

As an example in the vertical direction, take two lines at size 0.15 that need no shrinking, centred at y 0.5. If the measured block height is two lines, 0.3, the first line starts at 0.35, as it does today. The second starts at 0.35 plus 0.15, which is 0.5. Only the horizontal start of the shorter line should differ from the present picture.

A negative size means flipped text, which is expressed here as `scale * mirror` for the vertical scale. I apply the same sign to the line step, so the lines of a flipped text run upwards and the text is flipped as a block. A renderer that multiplies its line advance by the vertical scale does the same, so this is probably also today's order of lines. Measuring keeps using the positive scale, as the existing code does.

Text at an angle is a different matter. `renderText` receives the rotation together with one start point, and where it puts the second line of a rotated text is its own decision. If I passed the lines separately, each would probably turn around its own start, and the block would come apart. Doing it properly needs the renderer's pivot and the target's aspect ratio. So the separate path is taken only when `angleDegrees` is 0, and rotated text keeps the single call with the same arguments.

Text without a line break also keeps that single call, with the same x, y, scales, angle and colour. This covers the character visual, which draws the shirt's player name at an angle of 0 and a size of 0.15, as long as the name has no line break in it. It also means that ordinary lettering pays only for one `strchr` over a short string, with no copy and no second measurement.

Empty lines need a decision. Two breaks in a row give an empty line, which has nothing to draw but should still take up its height, so the loop skips the measuring and drawing and still moves y on. A break at the very end gives one last empty line, which again draws nothing. In that case the block height still comes from the measurement of the whole string, so the vertical placement stays whatever it is now. Searching for the break byte by byte is safe for UTF-8, since a newline byte never occurs inside a longer sequence, and the icon bytes 132 to 143 do not collide with it either.

The font renderer takes null-terminated text, so a line in the middle of the string has to be copied before it can be measured or drawn. One `std::string` reused for all lines is enough, and it needs the `<string>` header. The alternative of writing terminators into the caller's buffer is out, because the text is `const` and, for scripts, belongs to Lua. Since measuring now happens in three places with the same zero origin and equal scales, a small helper holds that argument list.

All lines are drawn between the same pair of `setShaderInstance` calls, after the three colour and parameter vectors have been set. The whole text therefore uses one set of shader parameters. The renderer's declaration says that `setShaderInstance` flushes first when the instance changes, so the quads of every line should go out together under the SDF shader when it is set back to null.

A test should draw two lines of different length at x 0.5 and check through the flush observer that the quads of each line are centred near 0.5, allowing for glyph offsets, and that the second line lies one fitted size below the first. A second case should use a first line too wide for the target and check that both lines have the same glyph scale. It is also worth checking that a single-line text gives the same quads as before, that a two-line text at a nonzero angle does too, and that an empty middle line leaves a gap of one line.

@@ -4,7 +4,8 @@
  * importFont for each font, beginEdit, any number of drawText calls, then endEdit, which hands the
  * texture back. These steps share one heap-allocated state holding the fonts, shader, target size
  * and callback. Disposal destroys that state, so methods test for it first, and the Lua wrappers
- * turn a call on a disposed object into a script error.
+ * turn a call on a disposed object into a script error. A text may hold line breaks: drawn without
+ * an angle, each of its lines is centred by itself.
  */
 #include "game/charrender/decorator/CUniformDecorator.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,45 @@
 {
     const float v[4] = {value.x, value.y, value.z, value.w};
     shader->setVec4Parameter(name, v, 0);
+}
+
+// The size of a text at one scale, in the target's unit coordinates.
+paTextMetrics measureAtScale(CFontRenderer& fonts, const char* text, float scale, CFont* font)
+{
+    return fonts.measureText(text, 0.0f, 0.0f, scale, scale, font, false);
+}
+
+// Where the lines of a text go and how large they are; every line shares it.
+struct LineLayout {
+    float centreX;  // the middle of each line
+    float firstY;   // the start of the first line
+    float lineStep; // from one line's start to the next; negative for flipped text
+    float scaleX;
+    float scaleY;   // negative for flipped text
+};
+
+// Draws each line of the text centred on layout.centreX. An empty line draws
+// nothing but still takes up its height.
+void renderCentredLines(CFontRenderer& fonts, const char* text, const LineLayout& layout, const float colour[4],
+                        CFont* font)
+{
+    std::string line; // the renderer takes terminated text, so each line is copied
+    float y = layout.firstY;
+    const char* start = text;
+    while (start) {
+        const char* lineBreak = std::strchr(start, '\n');
+        if (lineBreak)
+            line.assign(start, size_t(lineBreak - start));
+        else
+            line.assign(start);
+        if (!line.empty()) {
+            const paTextMetrics metrics = measureAtScale(fonts, line.c_str(), layout.scaleX, font);
+            const float x = layout.centreX - metrics.width * 0.5f;
+            fonts.renderText(line.c_str(), x, y, layout.scaleX, layout.scaleY, 0.0f, colour, font, false, false);
+        }
+        y += layout.lineStep;
+        start = lineBreak ? lineBreak + 1 : nullptr;
+    }
 }
 
 } // namespace
@@ -159,6 +200,9 @@
     applyUiRenderStates(ri, texture->getWidth(), texture->getHeight());
 }
 
+// A line break in the text starts a new line. All lines share the size that fits the widest one.
+// With an angle of 0 each line is centred on position.x; a text at any other angle is placed as one
+// block, by its widest line.
 bool CUniformDecorator::drawText(const char* text, const char* fontName, const vec2& position, float size,
                                  float angleDegrees, const vec4& inset, const vec4& keyline,
                                  const vec4& sdfParameters)
@@ -197,16 +241,17 @@
     const float f = 1.0f / lineHeight;
 
     float scale = f * size;
-    paTextMetrics metrics = s->fonts->measureText(text, 0.0f, 0.0f, scale, scale, font, false);
+    paTextMetrics metrics = measureAtScale(*s->fonts, text, scale, font);
     // Shrinks text measured wider than 1 by one step at a time, measuring again after each. It
     // stops before the size would reach zero, so very long text can still end up wider than 1.
+    // The width of a text of several lines is its widest line's, so all lines shrink together.
     while (metrics.width > 1.0f && size - kSizeStep > 0.0f) {
         size -= kSizeStep;
         scale = f * size;
-        metrics = s->fonts->measureText(text, 0.0f, 0.0f, scale, scale, font, false);
+        metrics = measureAtScale(*s->fonts, text, scale, font);
     }
     // The position is the centre of the text: at x 0.5 with a measured width of 0.4, drawing
-    // starts at 0.3.
+    // starts at 0.3. Lines centred one by one below use only the y.
     const float x = position.x - metrics.width * 0.5f;
     const float y = position.y - metrics.height * 0.5f;
 
@@ -215,7 +260,15 @@
     setSdfVector(s->sdfShader, "insetColour", inset);
     static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     s->fonts->setShaderInstance(s->sdfShader);
-    s->fonts->renderText(text, x, y, scale, scale * mirror, angle, kWhite, font, false, false);
+    if (angleDegrees == 0.0f && std::strchr(text, '\n')) {
+        // The fitted size is the height of one line in the target's unit coordinates, so it is also
+        // the step between lines. A flipped text is flipped as a block: its lines run upwards.
+        const LineLayout layout = {position.x, y, size * mirror, scale, scale * mirror};
+        renderCentredLines(*s->fonts, text, layout, kWhite, font);
+    } else {
+        // One line, or a rotated text, whose lines only the renderer can keep together.
+        s->fonts->renderText(text, x, y, scale, scale * mirror, angle, kWhite, font, false, false);
+    }
     s->fonts->setShaderInstance(nullptr);
     return true;
 }
@@ -295,6 +348,7 @@
     live(self, L, "beginEdit").beginEdit(texture);
 }
 
+// Scripts write "\n" in the text for lettering of several lines.
 bool luaDrawText(D& self, lua_State* L, const char* text, const char* fontName, vec2 position, float size,
                  float angle, vec4 inset, vec4 keyline, vec4 sdfParameters)
 {
